SlotLab::Build spells out the same layout details again and again. The card's size is written four times, once for the root and once for each of its three panels, although all four have to agree. The sliced background that ignores raycasts is set up by hand in four places, and the five texts the slot keeps handles to each repeat the same alignment, weight and wrapping. Please state each of these once, so that resizing or restyling the card cannot leave one part behind. The built card must stay exactly as it is now: same names, positions, sizes, sprites and text styles.

Build creates the root element of the card and then three panels named Locked, Free and Running, and all four are 222 by 236. That size is typed out in each of the four Element calls. The panels are centred in the root with a zero offset, so they cover the card only as long as their size equals the root's. Nothing in the code expresses that link; it holds because four literals happen to match.

A second repetition sits next to the first. Each panel is followed by an AddImage call with engine::ImageType::Sliced whose raycastTarget is set to false, and the Bar element inside the running panel gets the same treatment with its own sprite and place. The flag is easy to forget when someone adds another element of this kind, and a forgotten flag leaves a background that can take raycasts, which is not obvious when reading Build.

The third repetition is in the texts. price, nameState, now, next and time are all assigned by wrapping the address of a Label result in engine::Ref<engine::Text>, and all five pass TextAnchor::MiddleCenter and true for bold. What differs between them is the parent, the name, the text, the place, the font size and the colour. Those differences are what a reader looks for, and at present they are spread over two lines each, between arguments that are always the same.

I put the shared size into one file-local constant, kWholeCard, which is a complete Place: anchor in the middle, zero offset, 222 by 236. The three panels use it as it stands. The root cannot, because it hangs from the parent's top edge with x as its offset and has a pivot of its own, so it takes only kWholeCard.size. A bare size constant would also work, but then the three panels would still repeat the same anchor and offset.

For the backgrounds I add a small helper, BackedElement, that creates the element, adds the sliced image, clears raycastTarget and returns the element. It takes the place as a parameter, because Bar needs {196, 26} at its own offset and would otherwise stay as a fourth handwritten copy. The wave fill inside the bar does not go through it: that image is Filled rather than Sliced, and Build keeps a reference to it for sliderTime. Stretching the helper to cover it would cost more parameters than it saves.

For the texts, CardText takes the six arguments that vary and returns the handle directly. I leave the KeyLabel call in the free panel alone. It is also centred and bold, but it shows a translation key and the slot keeps no handle to it, so a shared helper would have to choose between two builders for little gain. Looping over a table of label descriptions is another option, but the targets are separate members and two of the parents only come into being along the way, so a table would be harder to follow than five plain calls.

A width change shows the difference. If I set the width to 240 in the root line of the present code, the root becomes 240 by 236 while Locked, Free and Running stay 222 by 236, which leaves 9 units uncovered on each side. With the new lines the same change is made once in kWholeCard, and the root and the three panels all become 240 by 236. With the value left at 222, both versions give four elements of 222 by 236.

The Next label is an example for the texts. Today it is built with an empty text at {52, -80}, size {96, 32}, font size 22, colour 0x2f8f3a, centred and bold. CardText receives those same varying values and adds MiddleCenter and true itself, so Label gets an identical argument list. The price label still reads slot.priceSlot at the moment it is made, so the requirement that priceSlot is set beforehand is unchanged, and the comment about it remains correct.

Order matters a little, because children are probably drawn in the order they are created. BackedElement creates the element first and its image second, as the present lines do, and the calls in Build keep their sequence. The helpers live in an unnamed namespace, so the signature of Build and the members of SlotLab stay as they are for the code that presses BtnAddSlotLab and BtnVideo. The helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

A test worth having builds one card and checks that Locked, Free and Running have the same size as the root, that the images on those panels and on Bar have raycastTarget false, and that the five text handles resolve to labels under their current names. The existing progression tests press the slot's buttons, so they probably cover behaviour more than layout. Comparing the sizes with each other, not with 222 and 236, would keep such a test valid after a deliberate resize.

@@ -9,6 +9,7 @@
 #include "lobby/SlotLab.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Const.h"
 #include "core/KSHelper.h"
@@ -36,12 +37,34 @@
 using namespace lobbyui;
 using engine::TextAnchor;
 
+namespace {
+
+// The place of a panel that covers the whole card. The root takes its size from here too, so the
+// card and its panels cannot differ.
+const Place kWholeCard{{0.5f, 0.5f}, {0, 0}, {222, 236}};
+
+// An element with a sliced background image that is no raycast target.
+engine::GameObject& BackedElement(engine::GameObject& parent, std::string_view name, std::string_view sprite,
+                                  const Place& at) {
+  engine::GameObject& element = Element(parent, name, at);
+  engine::ui::AddImage(element, sprite, engine::ImageType::Sliced).raycastTarget = false;
+  return element;
+}
+
+// A bold, centred label, returned as the handle that the slot keeps.
+engine::Ref<engine::Text> CardText(engine::GameObject& parent, std::string_view name, std::string_view text,
+                                   const Place& at, float fontSize, engine::Color color) {
+  return engine::Ref<engine::Text>(&Label(parent, name, text, at, fontSize, color, TextAnchor::MiddleCenter, true));
+}
+
+}  // namespace
+
 // Creates the card and returns its component without reading any record, so Init has to follow to
 // pick the panel that shows. index goes into kSlotPrices without a range check and must be valid
 // there. x is the offset from the middle of the parent's top edge.
 SlotLab& SlotLab::Build(engine::GameObject& parent, LabController& lab, int index, float x) {
   const std::string n = std::to_string(index);
-  engine::GameObject& root = Element(parent, "Slot" + n, {{0.5f, 1}, {x, -10}, {222, 236}, {0.5f, 1}});
+  engine::GameObject& root = Element(parent, "Slot" + n, {{0.5f, 1}, {x, -10}, kWholeCard.size, {0.5f, 1}});
   auto& slot = root.AddComponent<SlotLab>();
   slot._index = index;
   slot.LabController_ = engine::Ref<LabController>(&lab);
@@ -51,8 +74,7 @@
   engine::Ref<SlotLab> self(&slot);
 
   // Locked: a dark card with a lock and the crystal price.
-  engine::GameObject& locked = Element(root, "Locked", {{0.5f, 0.5f}, {0, 0}, {222, 236}});
-  engine::ui::AddImage(locked, "ui/Panel_Dark", engine::ImageType::Sliced).raycastTarget = false;
+  engine::GameObject& locked = BackedElement(root, "Locked", "ui/Panel_Dark", kWholeCard);
   Picture(locked, "Lock", "ui/Icon_Lock", {{0.5f, 1}, {0, -60}, {72, 72}}).preserveAspect = true;
   engine::Button& unlock = Button(locked, "BtnSlot" + n, "ui/Button_Yellow", {{0.5f, 0}, {0, 50}, {190, 76}}, [self] {
     if (SlotLab* s = self.Get()) s->BtnAddSlotLab();
@@ -60,25 +82,19 @@
   Picture(unlock.gameObject(), "Crystal", "icon/Icon_CRYSTAL", {{0, 0.5f}, {32, 0}, {40, 40}}).preserveAspect = true;
   // Shows the same priceSlot that BtnAddSlotLab passes to UnlockSlot, which keeps the price shown
   // and the price asked equal. priceSlot must therefore be set before this label is made.
-  slot.price = engine::Ref<engine::Text>(&Label(unlock.gameObject(), "Price", std::to_string(slot.priceSlot),
-                                                 {{0, 0.5f}, {54, 0}, {124, 40}, {0, 0.5f}}, 28, kInk, TextAnchor::MiddleCenter, true));
+  slot.price = CardText(unlock.gameObject(), "Price", std::to_string(slot.priceSlot),
+                        {{0, 0.5f}, {54, 0}, {124, 40}, {0, 0.5f}}, 28, kInk);
   // Free: an empty card.
-  engine::GameObject& free = Element(root, "Free", {{0.5f, 0.5f}, {0, 0}, {222, 236}});
-  engine::ui::AddImage(free, "ui/Frame_Card", engine::ImageType::Sliced).raycastTarget = false;
+  engine::GameObject& free = BackedElement(root, "Free", "ui/Frame_Card", kWholeCard);
   KeyLabel(free, "Text", "Lab_SlotFree", {{0.5f, 0.5f}, {0, 0}, {190, 120}}, 24, kInkSoft, TextAnchor::MiddleCenter, true);
   // Researching: the stat, its values, the time left with its bar, and the speed-up.
-  engine::GameObject& running = Element(root, "Running", {{0.5f, 0.5f}, {0, 0}, {222, 236}});
-  engine::ui::AddImage(running, "ui/Frame_Card", engine::ImageType::Sliced).raycastTarget = false;
+  engine::GameObject& running = BackedElement(root, "Running", "ui/Frame_Card", kWholeCard);
   // The texts of this panel start empty, because Redraw fills them once a running record is
   // loaded.
-  slot.nameState = engine::Ref<engine::Text>(&Label(running, "Name", "", {{0.5f, 1}, {0, -34}, {200, 52}}, 20, kInk,
-                                                     TextAnchor::MiddleCenter, true));
-  slot.now = engine::Ref<engine::Text>(&Label(running, "Now", "", {{0.5f, 1}, {-52, -80}, {96, 32}}, 22, kInkSoft,
-                                               TextAnchor::MiddleCenter, true));
-  slot.next = engine::Ref<engine::Text>(&Label(running, "Next", "", {{0.5f, 1}, {52, -80}, {96, 32}}, 22,
-                                                engine::Color::Hex(0x2f8f3a), TextAnchor::MiddleCenter, true));
-  engine::GameObject& bar = Element(running, "Bar", {{0.5f, 1}, {0, -118}, {196, 26}});
-  engine::ui::AddImage(bar, "ui/Bar_Back", engine::ImageType::Sliced).raycastTarget = false;
+  slot.nameState = CardText(running, "Name", "", {{0.5f, 1}, {0, -34}, {200, 52}}, 20, kInk);
+  slot.now = CardText(running, "Now", "", {{0.5f, 1}, {-52, -80}, {96, 32}}, 22, kInkSoft);
+  slot.next = CardText(running, "Next", "", {{0.5f, 1}, {52, -80}, {96, 32}}, 22, engine::Color::Hex(0x2f8f3a));
+  engine::GameObject& bar = BackedElement(running, "Bar", "ui/Bar_Back", {{0.5f, 1}, {0, -118}, {196, 26}});
   engine::GameObject& fill = engine::ui::CreateElement(bar, "Fill");
   engine::ui::RectOf(fill).Stretch(3, 3, 3, 3);
   // A Filled image is cut by fillAmount. Redraw sets it to the share of time left, so the bar
@@ -86,8 +102,7 @@
   engine::Image& fillImage = engine::ui::AddImage(fill, "ui/Bar_Fill_Wave", engine::ImageType::Filled);
   fillImage.raycastTarget = false;
   slot.sliderTime = engine::Ref<engine::Image>(&fillImage);
-  slot.time = engine::Ref<engine::Text>(&Label(bar, "Time", "", {{0.5f, 0.5f}, {0, 0}, {196, 26}}, 20, kWhite,
-                                                TextAnchor::MiddleCenter, true));
+  slot.time = CardText(bar, "Time", "", {{0.5f, 0.5f}, {0, 0}, {196, 26}}, 20, kWhite);
   engine::Button& video = Button(running, "BtnVideo" + n, "ui/Button_Blue", {{0.5f, 0}, {0, 44}, {190, 66}}, [self] {
     if (SlotLab* s = self.Get()) s->BtnVideo();
   });
